Reading a ribbon category, panel or menu entry is split between two functions today. The caller reads the label, builds a half-filled object and hands it over, and the helper then fills in the rest. The label of a panel is therefore read in the category code, and the label of a category in the top-level parser. The introductory comment also misstates who reads the application's id and label. We want each of these elements read completely in one place, so that a new attribute has one obvious home. Parsed layouts and rejected inputs must stay as they are.

The helpers in this parser fill objects that somebody else has started. ReadPanel receives a RibbonPanel& whose label is already set, and ReadCategory receives a RibbonCategory& in the same state. So ReadCategory has to know how a panel begins, and ParseRibbonLayout has to know how a category begins. Both callers repeat the same three steps: build the object with LabelOf, pass it to the helper, and push it back with std::move.

ReadMenu has a different shape again. It appends to a vector that belongs to its caller, and it serves both the entries of <application> and those of a nested <menu>. The code for one entry sits inside its loop, so the function handles a list and a single item at once. The header comment suffers from this split too. It says that ReadMenu reads the id and label of <application>, whereas ParseRibbonLayout assigns applicationId and applicationLabel itself before it calls ReadMenu.

I want one contract for all three helpers: the reader stands on a start tag, the helper returns the complete value for that element, and the reader ends up just past it. ReadPanel then returns a RibbonPanel, ReadCategory returns a RibbonCategory, and ReadMenu becomes ReadMenuItem, which returns one RibbonMenuItem. Each caller is left with pushing back the result. Since that result is a temporary, push_back moves it in anyway and the explicit std::move calls are no longer needed.

The order inside each helper matters. The attributes belong to the reader's current token, so LabelOf has to run before the first readNextStartElement in the same function. I therefore build the local object with its label as the first statement and start the loop after it. In ReadMenuItem the id and label are read first as well, and the name is compared with "menu" while the reader is still on that entry's start tag.

The tempting alternative for the menu is a function that returns the whole vector, with ParseRibbonLayout assigning it to applicationMenu. That would change a result. At present a second <application> element appends to the same vector, because ReadMenu only ever pushes back. With an assignment, the second element would replace the entries of the first. Returning single items and pushing them back in ParseRibbonLayout keeps the accumulation, and I state that in a comment because it is easy to lose later.

I also considered a template that runs the loop and takes the element reader as an argument. After this change the menu, category and application loops are two lines each, so a template would hide very little. The loop in ReadPanel would not fit it well either, since it pushes an element only when ElementKind gives a kind and raises an error otherwise. Plain loops are easier to follow here.

Take a category labelled "Home" that holds <panel label="Clipboard"><button id="5" label="Paste"/></panel>. Under the present lines ParseRibbonLayout reads "Home", ReadCategory reads "Clipboard", and ReadPanel adds the element with id 5 and label "Paste". Under the new lines ReadCategory reads "Home", and ReadPanel reads both "Clipboard" and the element. The resulting category is the same, with one panel that has one element.

For menus, take one <application> whose entry has id 1, followed by another whose entry has id 2. Today applicationMenu ends up with the entries 1 and 2 in that order, while applicationId and applicationLabel come from the second element. The new loop in ParseRibbonLayout gives exactly that. A nested <menu> still collects its children in its own items, and an entry with any other name still has its content skipped.

Errors need no new handling. When ReadPanel meets an unknown element it still calls raiseError, the reader stops, and the loops in its callers end as well. A helper may then return a partly filled panel or category, which gets pushed back just as the half-filled object does now. The existing test input <ribbon><category><panel><button ends inside a tag, and it must still give no layout. That holds because any reader error discards everything read so far.

The signatures of ParseRibbonLayout and the layout structs stay as they are, so the main frame, which passes it the contents of a file, needs no change. The header comment does have to change, because it names ReadMenu and describes the wrong division of work. A test for this should pin down the labels of a category and its panels, a <menu> nested in another <menu>, and the order of the entries when <application> occurs twice. The last case is the one that a later simplification is most likely to break.

@@ -1,9 +1,11 @@
 /*
  * Parses the ribbon's XML layout into a RibbonLayout with one QXmlStreamReader, depth first. The
- * root must be <ribbon>. Each child of it is either <application>, whose id, label and nested menu
- * are read by ReadMenu, or a category, whose panels are read by ReadCategory and ReadPanel. Every
- * loop ends when readNextStartElement meets its parent's end tag, so each helper returns with the
- * reader just past the element it was given.
+ * root must be <ribbon>. Each child of it is either <application>, whose id and label are read by
+ * ParseRibbonLayout and whose entries are read by ReadMenuItem, or a category, which is read by
+ * ReadCategory and ReadPanel. These three helpers are called with the reader on an element's start
+ * tag and return the whole of that element, its own attributes included. Every loop ends when
+ * readNextStartElement meets its parent's end tag, so each helper returns with the reader just past
+ * the element it was given.
  */
 #include "RibbonLayout.h"
 
@@ -38,23 +40,25 @@
     return std::nullopt;
 }
 
-// Reads the entries of <application> or of a <menu> inside it.
-void ReadMenu(QXmlStreamReader& reader, std::vector<RibbonMenuItem>& items)
+// Reads one entry of <application> or of a <menu> inside it.
+RibbonMenuItem ReadMenuItem(QXmlStreamReader& reader)
 {
     // Any element becomes an item. Only <menu> recurses into its children; any other element's
     // content is skipped.
-    while (reader.readNextStartElement()) {
-        RibbonMenuItem item{IdOf(reader), LabelOf(reader), {}};
-        if (reader.name() == QStringLiteral("menu"))
-            ReadMenu(reader, item.items);
-        else
-            reader.skipCurrentElement();
-        items.push_back(std::move(item));
+    RibbonMenuItem item{IdOf(reader), LabelOf(reader), {}};
+    if (reader.name() == QStringLiteral("menu")) {
+        while (reader.readNextStartElement())
+            item.items.push_back(ReadMenuItem(reader));
+    } else {
+        reader.skipCurrentElement();
     }
+    return item;
 }
 
-void ReadPanel(QXmlStreamReader& reader, RibbonPanel& panel)
+RibbonPanel ReadPanel(QXmlStreamReader& reader)
 {
+    // The label has to be read before the loop moves the reader off the panel's start tag.
+    RibbonPanel panel{LabelOf(reader), {}};
     while (reader.readNextStartElement()) {
         if (auto kind = ElementKind(reader))
             panel.elements.push_back({*kind, IdOf(reader), LabelOf(reader)});
@@ -64,16 +68,16 @@
         // and the error reaches ParseRibbonLayout.
         reader.skipCurrentElement();
     }
+    return panel;
 }
 
-void ReadCategory(QXmlStreamReader& reader, RibbonCategory& category)
+RibbonCategory ReadCategory(QXmlStreamReader& reader)
 {
-    while (reader.readNextStartElement()) {
-        // Every child of a category is taken as a panel, whatever its element name.
-        RibbonPanel panel{LabelOf(reader), {}};
-        ReadPanel(reader, panel);
-        category.panels.push_back(std::move(panel));
-    }
+    RibbonCategory category{LabelOf(reader), {}};
+    // Every child of a category is taken as a panel, whatever its element name.
+    while (reader.readNextStartElement())
+        category.panels.push_back(ReadPanel(reader));
+    return category;
 }
 
 } // namespace
@@ -91,12 +95,12 @@
         if (reader.name() == QStringLiteral("application")) {
             layout.applicationId = IdOf(reader);
             layout.applicationLabel = LabelOf(reader);
-            ReadMenu(reader, layout.applicationMenu);
+            // The entries are appended, so a second <application> adds to the menu of the first.
+            while (reader.readNextStartElement())
+                layout.applicationMenu.push_back(ReadMenuItem(reader));
         } else {
             // Every top-level element not named application is read as a category.
-            RibbonCategory category{LabelOf(reader), {}};
-            ReadCategory(reader, category);
-            layout.categories.push_back(std::move(category));
+            layout.categories.push_back(ReadCategory(reader));
         }
     }
     // Any error, whether malformed XML or an unknown panel element, discards everything read so
